The tests of the diag-variable view builder check what becomes of a view for only a few of the five layer kinds. A direct Visit is tried for a PROTOCOL alone. Outliving the builder is tried for a functional group. A view made by the log listener, and the silence of a successful Create, are tried for ECU-SHARED-DATA. DispatchDiagLayer is never exercised. Each kind has its own Visit operation, so a leak or double destruction in one of them could go unnoticed. Please run these cases for every kind, including the empty view of a PROTOCOL, and keep all existing checks.

The builder has one Visit operation per layer kind, five in total, and each of them makes a view and has to respect the same ownership rule. The builder remembers the view it made last and destroys it when it creates the next one. That rule is the delicate part of the class, because a mistake shows up as a leak or as a double destruction and not as a wrong return value. The tests should therefore exercise the rule through all five operations.

At present they do not. ASecondCreateDestroysTheFirstView creates views of Ecu, Bv and Lib in that order, so only two replacements take place: a base variant's view replaces an ECU variant's, and a shared-data view replaces the base variant's. No view of Uds or Doors is ever created in that test, neither as the view being replaced nor as the one replacing it. If the protocol or functional-group operation forgot the earlier view, this test would still pass.

The other lifetime tests are narrower still. The direct Visit test calls VisitProtocol on Uds and then creates the view of Lib. The test that a view outlives its builder uses Doors alone. The listener test and the test of a silent success both use Lib alone. Each of them states a general rule in its name but verifies it for a single layer, and the choice of layer looks incidental.

The protocol case deserves special attention because its view is empty. The fixture comment says that Uds has no variable of its own and does not take over Lib's. A builder that confused an empty view with a missing one would log or assert for Uds, and the success test could not catch the log message, since it only looks at Lib. The check in the builder concerns the pointer, so an empty view must count as a success, and I want that pinned down.

The simplest basis is one table, kKinds, with one layer of the fixture's graph per kind and the print of its view. Each lifetime test then loops over it. The values follow from the graph in SetUp: L@Lib for Lib, an empty string for Uds, F@Doors L@Lib for Doors, B@Bv F@Doors L@Lib for Bv, and E@Ecu B@Bv F@Doors L@Lib for Ecu. Since the table depends on the graph, I put a reminder next to the graph's comment.

I considered value-parameterized tests instead of loops. They would need a second fixture and an instantiation, and the replacement test needs pairs of kinds within one builder, which suits nested loops better. A loop with SCOPED_TRACE names the layer in any failure message, and the existing test names stay as they are. The cost is that an ASSERT_NE failure ends the test before the remaining kinds are tried, which I accept, because a null view is a serious failure anyway.

For the replacement test I keep one builder and let every kind follow every kind, including itself. With five layers that gives 25 ordered pairs and 50 calls of Create. For the pair Uds then Doors, the first print is the empty string and the second is F@Doors L@Lib. Under the present lines that pair never occurs. After the loops, the existing Create of Lib still replaces whatever came last, its print is still checked, and only that final view is destroyed by the caller.

The direct Visit test needs a typed operation and a typed layer, so a table of names is not enough. A helper template, ExpectCreateAfterVisit, takes a pointer to member and deduces both the class and the layer kind from it. Deducing the class matters: the Visit operations are inherited from the builder's base template, so their pointers to members have that base as their class and would not deduce against VOpBuildDiagVariableView. Applying such a pointer to a derived builder is valid.

The same helper also fits DispatchDiagLayer, whose parameter is a plain VDiagLayer. It does from the visitor's side what Accept does from the layer's side, so it also leaves a view in the builder that no caller receives. I add a case that dispatches each of the five layers and then creates a view of every kind. The print shows that Create still works afterwards, and a leaked or doubly destroyed view is left to the sanitizers, as the comment in the replacement test already says for its own case.

The main trap in these loops is the rule that a builder must not create again after its view was destroyed elsewhere. The helper, the listener test and the success test all release the view inside the loop, the last through unique_ptr. If they reused one builder across iterations, the next Create would destroy the view a second time, and the fault would lie in the test. So each iteration of those loops has its own builder, and only the replacement test and the test of recovery after a failure share one.

In the listener test, the order of declarations also matters. The action of VRecordedLog captures the builder by reference, so the builder has to be declared before the log, as it is today. Each iteration installs its own listener and removes it at the end. For Uds the listener now makes an empty view during the logging, and the outer Create must return that view with an empty print and no assertion. Today the listener makes only the view of Lib, with the print L@Lib.

After a failed Create, the test promises that the builder remains usable but tries only Lib. I let the same builder create a view of each kind before the existing final check. Every one of these views is destroyed by the Create after it, so the final Lib view is still the only one that the caller releases. The recorded log line and the assertion are checked before the loop, and their expectations do not change.

The test that a view outlives its builder also claims that the DIAG-VARIABLEs live on after the view is destroyed, yet it looks only at Doors.F. Once views of all kinds have been made and destroyed, four variables have been listed in some view: Lib.L, Doors.F, Bv.B and Ecu.E. I look up each by its ID and compare its short name. Uds contributes none, so there is nothing to look up for it.

I deliberately leave one case out: a silent layer given to a builder that already has a view. The builder's description suggests that it then returns something other than null, but whether the earlier view is still safe to use is a point I would have to check in the implementation first. All the expectations I add follow from the graph, from the documented inheritance order and from ownership rules that the tests already rely on, so they should hold for the library as it is.

@@ -24,6 +24,21 @@
 // The one assertion a builder raises when Accept calls no Visit operation and no view exists.
 VAssertionList const kNoDiagVariableView{{L"(mpDiagVariableView != 0)", L"OpBuildDiagVariableView", 83}};
 
+// One layer of the fixture's graph for each kind, and the print of its view. The builder has a Visit operation of its
+// own for each kind, so the tests of what becomes of a view go through all of them.
+struct VKindCase {
+    wchar_t const* layer;
+    wchar_t const* print;
+};
+
+constexpr VKindCase kKinds[] = {
+    {L"Lib", L"L@Lib"},                    // ECU-SHARED-DATA
+    {L"Uds", L""},                         // PROTOCOL
+    {L"Doors", L"F@Doors L@Lib"},          // FUNCTIONAL-GROUP
+    {L"Bv", L"B@Bv F@Doors L@Lib"},        // BASE-VARIANT
+    {L"Ecu", L"E@Ecu B@Bv F@Doors L@Lib"}, // ECU-VARIANT
+};
+
 class OpBuildDiagVariableViewTest : public VContentTest {
 protected:
     // The content kind makes each letter in the graph a DIAG-VARIABLE of its layer, with the ID
@@ -33,7 +48,8 @@
     void SetUp() override {
         // Uds has no variable of its own and lists Lib as a parent, yet its expected view is
         // empty, so the protocol view does not take over Lib's variable. Doors has two parents,
-        // Uds and Lib.
+        // Uds and Lib. kKinds holds the view of each layer, so a change of the graph belongs there
+        // too.
         Graph(LR"(
             esd  Lib   : L
             prot Uds         < Lib
@@ -54,6 +70,21 @@
         EXPECT_TRUE(*built == direct);
         EXPECT_EQ(PrintEntries(*built), print);
     }
+
+    // Calls the operation on a fresh builder, which makes a view without handing it out, and then
+    // lets the builder create a view; once for each kind of the created view.
+    template <class Visitor, class Kind>
+    void ExpectCreateAfterVisit(wchar_t const* name, void (Visitor::*visit)(Kind&)) {
+        for (VKindCase const& next : kKinds) {
+            SCOPED_TRACE(testing::Message() << name << " then " << next.layer);
+            VOpBuildDiagVariableView builder;
+            (builder.*visit)(LayerAs<Kind>(name));
+            VDiagVariableView* const view = builder.CreateDiagVariableView(Layer(next.layer));
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(PrintEntries(*view), next.print);
+            builder.DestroyDiagVariableView(*view);
+        }
+    }
 };
 
 TEST_F(OpBuildDiagVariableViewTest, CreateMakesTheViewOfTheLayersKind) {
@@ -79,34 +110,54 @@
     // The sanitizers see that the first view neither leaks nor dies twice.
     VOpBuildDiagVariableView builder;
     // Each Create destroys the view the previous one made; only the last is destroyed by the
-    // caller.
-    builder.CreateDiagVariableView(Layer(L"Ecu"));
-    builder.CreateDiagVariableView(Layer(L"Bv"));
+    // caller. A view of every kind replaces one of every kind, its own included.
+    for (VKindCase const& first : kKinds) {
+        for (VKindCase const& second : kKinds) {
+            SCOPED_TRACE(testing::Message() << first.layer << " then " << second.layer);
+            EXPECT_EQ(PrintEntries(*builder.CreateDiagVariableView(Layer(first.layer))), first.print);
+            EXPECT_EQ(PrintEntries(*builder.CreateDiagVariableView(Layer(second.layer))), second.print);
+        }
+    }
     VDiagVariableView* const last = builder.CreateDiagVariableView(Layer(L"Lib"));
     EXPECT_EQ(PrintEntries(*last), L"L@Lib");
     builder.DestroyDiagVariableView(*last);
 }
 
 TEST_F(OpBuildDiagVariableViewTest, ADirectVisitMakesAViewThatTheNextCreateDestroys) {
-    VOpBuildDiagVariableView builder;
-    // The view from this direct Visit never reaches the caller and is destroyed by the next
-    // Create.
-    builder.VisitProtocol(LayerAs<NODX201::VProtocol>(L"Uds"));
-    VDiagVariableView* const view = builder.CreateDiagVariableView(Layer(L"Lib"));
-    EXPECT_EQ(PrintEntries(*view), L"L@Lib");
-    builder.DestroyDiagVariableView(*view);
+    // The view from a direct Visit never reaches the caller and is destroyed by the next Create,
+    // whichever of the five operations made it.
+    ExpectCreateAfterVisit(L"Lib", &VOpBuildDiagVariableView::VisitEcuSharedData);
+    ExpectCreateAfterVisit(L"Uds", &VOpBuildDiagVariableView::VisitProtocol);
+    ExpectCreateAfterVisit(L"Doors", &VOpBuildDiagVariableView::VisitFunctionalGroup);
+    ExpectCreateAfterVisit(L"Bv", &VOpBuildDiagVariableView::VisitBaseVariant);
+    ExpectCreateAfterVisit(L"Ecu", &VOpBuildDiagVariableView::VisitEcuVariant);
+}
+
+TEST_F(OpBuildDiagVariableViewTest, ADispatchMakesAViewThatTheNextCreateDestroys) {
+    // DispatchDiagLayer leaves the choice of the Visit operation to the layer and hands out no
+    // view either.
+    for (VKindCase const& kind : kKinds) {
+        ExpectCreateAfterVisit(kind.layer, &VOpBuildDiagVariableView::DispatchDiagLayer);
+    }
 }
 
 TEST_F(OpBuildDiagVariableViewTest, AViewOutlivesItsBuilderAndAnyBuilderDestroysIt) {
-    VDiagVariableView* view = nullptr;
-    {
-        VOpBuildDiagVariableView builder;
-        // The view outlives its builder, and a builder that never made it destroys it.
-        view = builder.CreateDiagVariableView(Layer(L"Doors"));
-    }
-    EXPECT_EQ(PrintEntries(*view), L"F@Doors L@Lib");
-    VOpBuildDiagVariableView().DestroyDiagVariableView(*view);
-    // Destroying the view leaves the DIAG-VARIABLEs it listed in the graph.
+    for (VKindCase const& kind : kKinds) {
+        SCOPED_TRACE(kind.layer);
+        VDiagVariableView* view = nullptr;
+        {
+            VOpBuildDiagVariableView builder;
+            // The view outlives its builder, and a builder that never made it destroys it.
+            view = builder.CreateDiagVariableView(Layer(kind.layer));
+        }
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(PrintEntries(*view), kind.print);
+        VOpBuildDiagVariableView().DestroyDiagVariableView(*view);
+    }
+    // Destroying the views leaves the DIAG-VARIABLEs they listed in the graph.
+    EXPECT_EQ(ById<NODX201::VDiagVariable>(L"Lib.L").GetShortName(), std::wstring(L"L"));
+    EXPECT_EQ(ById<NODX201::VDiagVariable>(L"Bv.B").GetShortName(), std::wstring(L"B"));
+    EXPECT_EQ(ById<NODX201::VDiagVariable>(L"Ecu.E").GetShortName(), std::wstring(L"E"));
     EXPECT_EQ(ById<NODX201::VDiagVariable>(L"Doors.F").GetShortName(), std::wstring(L"F"))
         << "the DIAG-VARIABLEs live on";
 }
@@ -152,22 +203,30 @@
     EXPECT_EQ(builder.CreateDiagVariableView(silent), nullptr);
     EXPECT_EQ(log.Lines(), (std::vector<VRecordedLog::VLine>{{0, L"mpDiagVariableView != NULL."}}));
     EXPECT_EQ(m_assertions.Take(), kNoDiagVariableView);
+    for (VKindCase const& kind : kKinds) {
+        SCOPED_TRACE(kind.layer);
+        // The next Create destroys this view.
+        EXPECT_EQ(PrintEntries(*builder.CreateDiagVariableView(Layer(kind.layer))), kind.print);
+    }
     VDiagVariableView* const view = builder.CreateDiagVariableView(Layer(L"Lib"));
     EXPECT_EQ(PrintEntries(*view), L"L@Lib") << "the builder is usable afterwards";
     builder.DestroyDiagVariableView(*view);
 }
 
 TEST_F(OpBuildDiagVariableViewTest, AListenerThatLetsTheBuilderMakeTheViewPreventsTheAssertion) {
-    VOpBuildDiagVariableView builder;
     // The listener makes a view while the failure is being logged, and the check is read again
-    // afterwards, so that view is returned and nothing is asserted.
-    VRecordedLog log([&] { builder.CreateDiagVariableView(Layer(L"Lib")); });
-    VSilentLayer silent;
-    VDiagVariableView* const view = builder.CreateDiagVariableView(silent);
-    EXPECT_EQ(m_assertions.Take(), VAssertionList{});
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(PrintEntries(*view), L"L@Lib");
-    builder.DestroyDiagVariableView(*view);
+    // afterwards, so that view is returned and nothing is asserted, even if the view is empty.
+    for (VKindCase const& kind : kKinds) {
+        SCOPED_TRACE(kind.layer);
+        VOpBuildDiagVariableView builder;
+        VRecordedLog log([&] { builder.CreateDiagVariableView(Layer(kind.layer)); });
+        VSilentLayer silent;
+        VDiagVariableView* const view = builder.CreateDiagVariableView(silent);
+        EXPECT_EQ(m_assertions.Take(), VAssertionList{});
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(PrintEntries(*view), kind.print);
+        builder.DestroyDiagVariableView(*view);
+    }
 }
 
 TEST_F(OpBuildDiagVariableViewTest, ADisabledLoggerGetsNoMessage) {
@@ -190,12 +249,16 @@
 
 TEST_F(OpBuildDiagVariableViewTest, AViewThatIsMadeIsNeitherLoggedNorAsserted) {
     VRecordedLog log;
-    VOpBuildDiagVariableView builder;
-    // A successful Create neither logs nor asserts.
-    std::unique_ptr<VDiagVariableView> const view(builder.CreateDiagVariableView(Layer(L"Lib")));
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(log.Lines(), std::vector<VRecordedLog::VLine>{});
-    EXPECT_EQ(m_assertions.Take(), VAssertionList{});
+    // A successful Create neither logs nor asserts. The empty view of a PROTOCOL is a success too.
+    for (VKindCase const& kind : kKinds) {
+        SCOPED_TRACE(kind.layer);
+        // unique_ptr destroys the view, so this builder must not create again.
+        VOpBuildDiagVariableView builder;
+        std::unique_ptr<VDiagVariableView> const view(builder.CreateDiagVariableView(Layer(kind.layer)));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(log.Lines(), std::vector<VRecordedLog::VLine>{});
+        EXPECT_EQ(m_assertions.Take(), VAssertionList{});
+    }
 }
 
 } // namespace
